The table sort tests hardly check a range that lies inside a longer list. The one test for it sorts three positions with distinct keys, and a single swap finishes them. The tests that pin ties start at position 1, and the random test compares keys alone, so a changed order of ties would pass there. Callers get the exact order of equal elements, so please pin that a range starting later ends in the same order as the same elements in a list of their own, with its neighbours left in place. Keep the present checks.

The sort takes a start and an end position, so a range in the middle of a list is an ordinary input. The tests treat it almost as an afterthought. SortsOnlyTheGivenPositions has one input, 9a5b4c3d0e with positions 2 to 4, and the other sorting tests near it call tableSort with 1 as the start. What I want to pin is that the start position has no influence on the result beyond choosing which elements take part.

That single input is also weaker than it looks. The range holds 5b, 4c and 3d, and exchanging 5b with 3d already gives 3d4c5b. From world/table_sort.h I know that tableSort compares the two ends first and returns early for three positions, before it partitions. So this test checks that 9a and 0e stay put after one swap, but it does not exercise the partition step on a range given with a later start. Its keys are all different, so it says nothing about ties either.

The random test has a different blind spot. It gives every element the tag 'x', copies the keys out and compares them with a std::sort of the same keys. Two tied elements are therefore indistinguishable, and a change that reorders ties still passes. I cannot write expected tie orders for 200 random lists by hand, but I can compare the sort with itself: the same elements, once as a whole list and once as a range further along, must end in the same order.

That comparison is sound because the steps depend only on distances within the range. The middle is (lo + hi) / 2, and moving both ends by the same amount moves it by exactly that amount, including the rounding. The choice of which part to recurse into compares two differences, so it does not change either. The new expectations thus follow from the sort as it stands, and no program code has to change.

I put the setup into two helpers next to tags. The first, surrounded, places a chosen number of elements with key 99 before the list and one element with key -1 after it. The second, sortedInside, sorts just the part that came from the list and returns everything. The neighbours are deliberately badly placed: the largest keys stand in front and the smallest stands at the end, so a sort that pulled one of them in would move it and change the text that tags returns. Keys in the random test go up to n / 3, which is at most 66 for n below 200, so 99 remains larger than any of them.

For the tables that already have literal results, I compare against those literals and not against a second sort. Take 2a1b2c1d, which must end as 1d1b2c2a. Today it is sorted at positions 1 to 4 only. With one element in front it occupies positions 2 to 5, and the whole list must read 99<1d1b2c2a-1>. I repeat this with two and three elements in front, so the range starts at both even and odd positions. The two-position cases get one element in front, and 1a1b must then give 99<1a1b-1>, which shows that a tie is not swapped there either.

SortsOnlyTheGivenPositions becomes a small table over the same five elements. The present range 2 to 4 keeps its expected text 9a3d4c5b0e. I add ranges that touch the first or the last position, because those are the places where an error of one at an end is easiest to make. I also add two ranges of four positions, which are long enough to get past the early return. For positions 2 to 5 the result must be 9a0e3d4c5b, and for positions 1 to 4 it must be 3d4c5b9a0e. The keys are distinct, so these texts need no tracing: the range is simply in ascending order and the rest is unchanged.

In the random test I replace the constant tag with a letter taken from the index. The number of draws and their order stay the same, so the seed still produces the same keys. The letters repeat after 26 elements, which means two tied elements can occasionally share one in longer lists. I accept that, since most ties are still told apart and Keyed can keep its char tag. A wider tag type would touch the helpers and tables for little gain.

The number of elements in front varies with n as 1 + n % 4, so I need no extra random draws. For n = 9 it is 2, and the range covers positions 3 to 11. For n = 0 it is 1, and the range runs from 2 to 1, which is empty, so only the neighbours remain and must be unchanged. The comparison with std::sort stays as it is and still establishes that the keys are in order. The new comparison adds the order of ties on top of it.

I considered adding only one more hand-traced case with a later start. It would be shorter, but it would cover a single length, and tracing longer partitions by hand is error-prone. Reusing the existing literals and comparing random lists covers many lengths without a new trace to trust.

A failure also has to be readable. The tables loop over several starts or ranges, so their messages give the number of elements in front or the two positions, and the random test keeps reporting n. The opening comment of the file describes what the tests pin, so it should also mention ranges inside a longer list.

@@ -2,7 +2,8 @@
  * Checks an in-place sort over a range of positions, counted from 1 with both ends included.
  * Besides sorted output, the tests pin where equal elements end up, because the sort is not stable
  * and its exact order is part of what callers get. Replacing it with a library sort would fail
- * here.
+ * here. The same holds for a range inside a longer list: it must end in the order that the same
+ * elements get as a list of their own, and its neighbours must stay where they are.
  */
 #include "world/table_sort.h"
 
@@ -27,6 +28,23 @@
 std::string tags(const std::vector<Keyed>& list) {
   std::string out;
   for (const Keyed& k : list) out += std::to_string(k.key) + k.tag;
+  return out;
+}
+
+// Puts `before` elements in front of the list and one behind it. Their keys are the largest in
+// front and the smallest behind, so a sort that reached past either end would move them.
+std::vector<Keyed> surrounded(const std::vector<Keyed>& list, int before) {
+  std::vector<Keyed> out;
+  for (int i = 0; i < before; i++) out.push_back({99, '<'});
+  out.insert(out.end(), list.begin(), list.end());
+  out.push_back({-1, '>'});
+  return out;
+}
+
+// Surrounds the list in the same way, then sorts only the positions that came from the list.
+std::vector<Keyed> sortedInside(const std::vector<Keyed>& list, int before) {
+  std::vector<Keyed> out = surrounded(list, before);
+  tableSort(out, before + 1, before + static_cast<int>(list.size()), byKey);
   return out;
 }
 
@@ -55,6 +73,7 @@
   };
   // Copies the case, since the table is const and the sort works in place.
   for (Case c : cases) {
+    EXPECT_EQ(tags(sortedInside(c.in, 1)), "99<" + c.out + "-1>");
     tableSort(c.in, 1, 2, byKey);
     EXPECT_EQ(tags(c.in), c.out);
   }
@@ -73,16 +92,40 @@
        "1e1b2g2d3c3f3a"},
   };
   for (Case c : cases) {
+    // The steps go by distances within the range, so a later start leaves ties the same way.
+    std::string front;
+    for (int before = 1; before <= 3; before++) {
+      front += "99<";
+      EXPECT_EQ(tags(sortedInside(c.in, before)), front + c.out + "-1>") << "before = " << before;
+    }
     tableSort(c.in, 1, static_cast<int>(c.in.size()), byKey);
     EXPECT_EQ(tags(c.in), c.out);
   }
 }
 
 TEST(TableSort, SortsOnlyTheGivenPositions) {
-  std::vector<Keyed> list{{9, 'a'}, {5, 'b'}, {4, 'c'}, {3, 'd'}, {0, 'e'}};
-  // Only 5b, 4c and 3d are sorted; 9a and 0e stay put, although both are out of order.
-  tableSort(list, 2, 4, byKey);
-  EXPECT_EQ(tags(list), "9a3d4c5b0e");
+  struct Case {
+    int lo;
+    int hi;
+    std::string out;
+  };
+  const std::vector<Keyed> start{{9, 'a'}, {5, 'b'}, {4, 'c'}, {3, 'd'}, {0, 'e'}};
+  const Case cases[] = {
+      // Only 5b, 4c and 3d are sorted; 9a and 0e stay put, although both are out of order.
+      {2, 4, "9a3d4c5b0e"},
+      // Ranges that touch the first or the last position.
+      {1, 3, "4c5b9a3d0e"},
+      {3, 5, "9a5b0e3d4c"},
+      {4, 5, "9a5b4c0e3d"},
+      // Four positions are enough to reach the partition step.
+      {1, 4, "3d4c5b9a0e"},
+      {2, 5, "9a0e3d4c5b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Keyed> list = start;
+    tableSort(list, c.lo, c.hi, byKey);
+    EXPECT_EQ(tags(list), c.out) << "lo = " << c.lo << ", hi = " << c.hi;
+  }
 }
 
 TEST(TableSort, SortsListsOfEverySizeWithManyTies) {
@@ -91,11 +134,19 @@
     std::vector<Keyed> list;
     // Few distinct keys force ties: with n = 9 the keys run from 0 to 3, so nine elements share
     // four values.
-    for (int i = 0; i < n; i++) list.push_back({static_cast<int>(randomInt(0, n / 3)), 'x'});
+    // The letters tell most tied elements apart; they repeat after 26.
+    for (int i = 0; i < n; i++) {
+      const int key = static_cast<int>(randomInt(0, n / 3));
+      list.push_back({key, static_cast<char>('a' + i % 26)});
+    }
     std::vector<int> expected;
     for (const Keyed& k : list) expected.push_back(k.key);
     std::sort(expected.begin(), expected.end());
+    // The same elements as a range further along must end in the same order, ties included.
+    const int before = 1 + n % 4;
+    const std::vector<Keyed> inside = sortedInside(list, before);
     tableSort(list, 1, n, byKey);
+    EXPECT_EQ(tags(inside), tags(surrounded(list, before))) << "n = " << n;
     std::vector<int> got;
     for (const Keyed& k : list) got.push_back(k.key);
     EXPECT_EQ(got, expected) << "n = " << n;
